The profile tests say little about how a login ends once the set of simulated devices has changed. ReplacingOrRemovingADeviceDropsItsLinks removes a device but does not replace one, so nothing there shows that a replacement drops the open link and brings its own accounts. I want that covered, along with a refused replacement leaving the link up. The tests should also show, through real logins, that a removed device and the refused profiles' device are unreachable, that profile files leave the built-in recorder in place, and that the built-in recorder refuses a wrong password.

The test called ReplacingOrRemovingADeviceDropsItsLinks covers half of what its name says. It logs in to the device at 10.1.1.1 port 7000, removes that device, expects the statuses 101 and 2, and checks that a second removal answers 0. Then it stops the handle and resets. No second profile is added at the same address and port, so a replacement that left the old link open, or kept the old accounts, would pass unnoticed.

The same kind of gap shows in the other tests. The refused profiles are judged by the 0 that KxNetTestAddProfile answers and by the reason text, but no login shows that nothing was added. The test of the profile files logs in to the device from the file and does not ask whether the built-in recorder is still there. The built-in recorder's test ends with a successful login by device ID and has no login with a wrong password.

What these gaps share is one question: which status does a login to this address, port and account end with? Answering it in the present style takes a Recorder, a ConnectionParam with its fields, a start, a wait, a comparison and a stop. Repeating that for each question would bury the new checks in setup, so I want a small function in the anonymous namespace that makes one attempt and returns its statuses. I call it LoginStatuses.

I return the whole list of statuses and not just the first one. The existing checks compare complete vectors, and a login that reported 101 followed by something unexpected should fail here too. The function stops the connection before it reads the list. KxNetConnectionStop promises that no callback of the handle runs once it returns, so the list is final at that point and the local Recorder can safely go out of scope.

The function leaves AutoReconnect at 0, so an attempt that fails is not repeated. It does set the message callback, because the built-in recorder may push messages after a login and I don't want to rely on how the library treats a null callback. If no status arrives within the Recorder's time limit, an EXPECT_TRUE fails and the comparison with the returned vector fails as well. An ASSERT isn't possible there, since it can't be used in a function that returns a value.

NetTestSupport.h already has a fixture, NetTest, with a Start helper. I considered moving these tests onto it, but its SetUp adds the test profile before each test, while the tests here care about what the set holds at the beginning. Its Start helper would also leave the wait, the stop and the comparison to each caller. A local function fits better and leaves the existing tests' setup as it is.

For the replacement I continue in the existing test once the first handle has been stopped. The device was removed, so I add TestProfile again and log in with a fresh Recorder, which keeps the first link's statuses out of the second list. Before the real replacement I try one that must be refused: the same profile with "channels" set to 300. A profile with 300 channels is already among the texts the parser has to refuse. KxNetTestIsLoggedIn must then still answer 1 for the open link.

Next I set the channels back to 4 and the admin's password to "pw-next", and add that profile. It names the same address and port, so KxNetTestAddProfile answers 1 and the open link drops. I expect the statuses 101 and 2, as after a removal: the header says the links of a replaced device drop, and status 2 is its code for an established link that dropped. The exact comparison also covers the refused attempt, because a drop caused by it would already have put a status into the list.

The dropped link alone doesn't show which profile counts afterwards. Two more logins as "admin" settle that. With "pw-admin" the expected result is 104, and with "pw-next" it is 101. If the old accounts survived, the two results would be swapped. At present the test stops the handle and resets without trying either password.

After the removal, a login to 10.1.1.1 port 7000 with "admin" and "pw-admin" must give 103. That is a stronger statement than the 0 from the second KxNetTestRemoveProfile call, because it asks the login path and not the test control. Likewise, a login to "a" on port 1 must give 103 after the refused profiles. I place it before the accepted profile with the link drops is added, since that one really does put a device at this address.

In the test of the profile files, the new login has to come before the reset that runs without the variable, since it is about the set while the files are loaded. I take the built-in recorder's address, port and password from the parsed built-in text, so the check follows that text if it changes. Profile.h describes the files as bringing more devices beside the built-in one, so 101 is the right expectation. For the wrong password on the built-in recorder I append "x" to the account's password, which differs from the real one whatever that is, and expect 104.

Every expected code comes from the status list in KxNet.h, and the existing comparisons stay as they are. The one point that rests on reading the headers together is status 2 for a replacement, because the comment on KxNetTestAddProfile mentions the drop without its code. The only other code in the list for an established link is 101 after a reconnection, and these links do not reconnect. Everything stays inside the tests, so the library's behaviour does not change.

@@ -19,6 +19,25 @@
 using namespace kxnettest;
 
 namespace {
+
+// The statuses that one login attempt brings, for tests that only ask how a login ends. The
+// connection doesn't reconnect and is closed again before this returns.
+std::vector<int> LoginStatuses(const char* address, uint32_t port, const char* user, const char* password) {
+  Recorder r;
+  ConnectionParam p{};
+  p.Address = address;
+  p.Port = port;
+  p.UserName = user;
+  p.Password = password;
+  p.User = &r;
+  p.MessageCallback = &Recorder::Message;
+  p.StatusCallback = &Recorder::Status;
+  KxHandle h = KxNetConnectionStartEx(&p);
+  EXPECT_TRUE(r.WaitStatusCount(1));
+  // No callback runs once the stop has returned, so the list is final and `r` may go.
+  KxNetConnectionStop(&h);
+  return r.Statuses();
+}
 
 TEST(ProfileTest, TheBuiltInRecorderLoadsAndTakesItsAdmin) {
   kxnet::DeviceProfile profile;
@@ -85,6 +104,10 @@
   ASSERT_TRUE(p2p.WaitStatusCount(1));
   EXPECT_EQ(std::vector<int>{KXNET_STATUS_LOGGED_IN}, p2p.Statuses());
   KxNetConnectionStop(&h);
+
+  // A password that differs from the account's is refused.
+  const std::string wrong = profile.accounts[0].password + "x";
+  EXPECT_EQ(std::vector<int>{KXNET_STATUS_BAD_LOGIN}, LoginStatuses("127.0.0.1", 6000, "admin", wrong.c_str()));
 }
 
 TEST(ProfileTest, BadProfilesAreRefusedWithAReason) {
@@ -157,6 +180,9 @@
   }
   // A null text is refused with 0 like a bad one.
   EXPECT_EQ(0, KxNetTestAddProfile(nullptr));
+  // Most rows name port 1 at "a". None of them may have left a device there. This has to come
+  // before the accepted profile below, which does add one.
+  EXPECT_EQ(std::vector<int>{KXNET_STATUS_UNREACHABLE}, LoginStatuses("a", 1, "admin", "pw-admin"));
   // The ends of the link drops' ranges are taken.
   EXPECT_EQ(
       1, KxNetTestAddProfile(
@@ -220,6 +246,12 @@
   ASSERT_TRUE(r.WaitStatusCount(1));
   EXPECT_EQ(std::vector<int>{KXNET_STATUS_LOGGED_IN}, r.Statuses());
   KxNetConnectionStop(&h);
+  // The files add to the built-in recorder and don't take its place.
+  kxnet::DeviceProfile builtIn;
+  std::string error;
+  ASSERT_TRUE(kxnet::ParseProfile(std::string(kxnet::DefaultProfileText()), builtIn, error)) << error;
+  EXPECT_EQ(std::vector<int>{KXNET_STATUS_LOGGED_IN},
+            LoginStatuses(builtIn.address.c_str(), builtIn.port, "admin", builtIn.accounts[0].password.c_str()));
   KxNetTestReset();  // without the variable the device is gone again
   Recorder again;
   // Without a new Recorder the status of this attempt would land behind the first login's in `r`.
@@ -232,6 +264,7 @@
 }
 
 TEST(ProfileTest, ReplacingOrRemovingADeviceDropsItsLinks) {
+  // The removal comes first, then the replacement, each with an open link of its own.
   KxNetTestReset();
   // The profile goes in as JSON text and must describe the address, port and account that the
   // login below uses.
@@ -257,9 +290,35 @@
   // The first removal already took the device out, so the same call now finds nothing and answers
   // 0.
   EXPECT_EQ(0, KxNetTestRemoveProfile("10.1.1.1", 7000));
+  // A new login finds no device there either.
+  EXPECT_EQ(std::vector<int>{KXNET_STATUS_UNREACHABLE}, LoginStatuses("10.1.1.1", 7000, "admin", "pw-admin"));
   // The handle outlives the dropped link and is still stopped by its owner, while `r` is alive to
   // take callbacks.
   KxNetConnectionStop(&h);
+
+  // The device comes back, and `p` logs in to it as before. A fresh Recorder keeps the first
+  // link's statuses out of this list.
+  ASSERT_EQ(1, KxNetTestAddProfile(Write(TestProfile()).c_str())) << KxNetTestProfileError();
+  Recorder replaced;
+  p.User = &replaced;
+  h = KxNetConnectionStartEx(&p);
+  ASSERT_TRUE(replaced.WaitStatusCount(1));
+  // A refused profile for the same address and port replaces nothing, so the link stays up.
+  Json::Value next = TestProfile();
+  next["channels"] = 300;
+  EXPECT_EQ(0, KxNetTestAddProfile(Write(next).c_str()));
+  EXPECT_EQ(1, KxNetTestIsLoggedIn(h));
+  // A usable one takes the device's place, which drops the link. The exact list also shows that
+  // the refused profile brought no status.
+  next["channels"] = 4;
+  next["accounts"][0]["password"] = "pw-next";
+  ASSERT_EQ(1, KxNetTestAddProfile(Write(next).c_str())) << KxNetTestProfileError();
+  ASSERT_TRUE(replaced.WaitStatusCount(2));
+  EXPECT_EQ((std::vector<int>{101, 2}), replaced.Statuses());
+  KxNetConnectionStop(&h);
+  // From now on the new profile's account decides.
+  EXPECT_EQ(std::vector<int>{KXNET_STATUS_BAD_LOGIN}, LoginStatuses("10.1.1.1", 7000, "admin", "pw-admin"));
+  EXPECT_EQ(std::vector<int>{KXNET_STATUS_LOGGED_IN}, LoginStatuses("10.1.1.1", 7000, "admin", "pw-next"));
   KxNetTestReset();
 }
 
